Hexadecimal numbers in saved variables are read as whole numbers only. For `0x1.8p1` the reader takes the `0x1`, returns 1 and stops at the point, and `0x.8` is refused as a bad hex number. Please accept hex numbers with a fraction, a binary exponent or both, in either letter case and with the usual sign. This matters because it is the notation that carries a double exactly, as `%a` prints it. A value too large for a double should be a located error. Plain hex integers must read as they do today, including the error above 64 bits.

The hex branch of `number()` starts once it sees `0x` or `0X`. It moves `p` over the hex digits, fails with "bad hex number" if there are none, and gathers the digits into the 64-bit `v`. It then sets `pos_` to `p` and returns `v` as a double. Neither a point nor a `p` is a hex digit, so the digit scan ends at both of them, and whatever follows is left to the caller.

For `0x1.8p1`, which means 1.5 times 2, the present lines give `v` the value 1, leave `pos_` on the point and return 1.0. The caller probably then reports an error about the leftover `.8p1`, which says nothing about the real cause. For `0x.8` the scan finds no digit at all, so the answer is "bad hex number", although the text is a well-formed 0.5.

The notation is worth having because it is exact. The decimal reader in `numbers.hpp` documents that its result can be one unit in the last place away from the nearest double, and that this must stay so. A tool that needs a number to survive unchanged can print it with `%a`, and this reader should be able to take that text back. For example, `0x1.999999999999ap-4` is exactly the double that is closest to 0.1.

I want the integer path to stay as it is. The parser test feeds `x = 0x10000000000000000` through `parse_assignments`, so the refusal above 64 bits is behaviour that somebody relies on. I therefore put a separate check in front of the integer scan. `scan_hex_float` returns a result only when the text has at least one digit and also a point or a complete exponent. In every other case it returns an empty optional, and the existing lines run from the same `digits` position as before.

`numbers::try_parse` is no help here, since it reads decimal text. `std::from_chars` with the hex format would be shorter, but support for its floating-point overloads differs between standard libraries. It also reports a result that is too small with the same error code as one that is too large, so I would have to tell the two apart myself. The loop I need is a close relative of the one already in the integer path, so I prefer to write it here.

`scan_hex_float` gathers the digits on both sides of the point into `bits` and keeps a power of two beside them. Each digit stored after the point lowers `exponent` by 4, and the number after `p` is added at the end. For `0x1.8p1` that gives `bits` 24 and `exponent` -4 + 1 = -3, so the value is 24 / 8 = 3.0. `pos_` then lands behind the final `1`, at offset 7 if the text starts at 0.

A hex float can have more digits than 64 bits hold, and that should not be an error when the value itself fits a double. Once `hex_full` says there is no room, further digits are not stored. A dropped digit before the point raises `exponent` by 4, and a dropped digit that is not zero sets the lowest bit of `bits`. At that stage `bits` has at least 61 significant bits, so its lowest bit lies well below the 53 that a double keeps and only serves to break a tie. Take a 1, the point, thirteen zeros, an 8, four zeros and a final 1: the 8 alone is an exact tie and would round down to 1.0, while the last digit correctly pushes the result up to the next double.

The test for a full accumulator is the same `v >> 60` that the integer loop uses, so I move it into `hex_full` beside `hex_value` and call it from both places. The condition is identical, so the integer loop still refuses exactly the same numbers with the same message. The comment there keeps the remark about leading zeros, and the explanation of the top four bits moves to the helper.

The exponent needs some care with extremes. Its digits can go on for as long as the file does, so the accumulation stops growing at about 10^12, well inside `std::int64_t`. `std::ldexp` takes an `int`, so I clamp the total to 5000 either way. That loses nothing: 64 bits scaled by 2^5000 are already infinite unless they are zero, and scaled by 2^-5000 they are already zero. A result below the normal range may be rounded a second time by `ldexp` if it had more than 53 significant bits. I accept that and say so in a comment, because text printed from a double never has that many.

An infinite result is refused, in line with `try_parse`, which also refuses infinite results for decimals. For `0x1p1024` I put `pos_` back to `start` and fail with "hex number out of range", so the error points at the number, its sign included. A value that is too small, such as `0x1p-2000`, simply becomes 0.

A `p` without digits behind it is not taken as an exponent. `0x1p` therefore still reads as 1 with `pos_` on the `p`, as it does today, and any complaint about the letter remains with the caller. A lone trailing point, as in `0x1.`, is accepted and gives 1, whereas `0x.` has no digit and stays a bad hex number. A second point ends the number.

Tests should pin `0x1.8p1` as 3, `0x.8` as 0.5, `-0X1P-1` as -0.5 and `0x1.999999999999ap-4` as exactly 0.1, together with the position after each. They should also cover the tie example, the located error for `0x1p1024`, and the leftover `p` of `0x1p`. For integers, `0xFFFFFFFFFFFFFFFF` must still be read and `0x10000000000000000` must still be refused with its UInt64 message, while `0x10000000000000000p0` is now 2^64.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +40,11 @@
 // unsigned value.
 constexpr unsigned hex_value(unsigned char c) {
     return static_cast<unsigned>(hex_digit(static_cast<char>(c)));
+}
+// Whether `v` has no room for one more hex digit: if any of its top four bits is set, the next
+// shift would push it out.
+constexpr bool hex_full(std::uint64_t v) {
+    return (v >> 60) != 0;
 }
 // Bytes of a statement's variable name: a.b, t[1] and t['k'] are each one name.
 constexpr bool is_name_byte(unsigned char c) {
@@ -459,6 +465,79 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
+namespace {
+
+// A hex number with a point or a binary exponent: bits * 2^exponent. `end` is just behind it.
+struct HexFloat {
+    std::uint64_t bits = 0;
+    std::int64_t exponent = 0;
+    std::size_t end = 0;
+};
+
+// Reads on from `from`, the place behind the 0x. Nothing when there is no digit, or neither a
+// point nor a complete exponent: that text is a plain hex integer or no number at all.
+std::optional<HexFloat> scan_hex_float(std::string_view s, std::size_t from) {
+    HexFloat f;
+    bool digit = false, point = false, scaled = false;
+    std::size_t p = from;
+    for (; p < s.size(); ++p) {
+        const auto c = static_cast<unsigned char>(s[p]);
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_hex(c))
+            break;
+        digit = true;
+        if (!hex_full(f.bits)) {
+            f.bits = (f.bits << 4) | hex_value(c);
+            if (point)
+                f.exponent -= 4;
+        } else {
+            // A digit without room only matters for breaking a tie, which the lowest bit does: it
+            // lies far below the 53 bits that a double keeps.
+            if (hex_value(c) != 0)
+                f.bits |= 1;
+            if (!point)
+                f.exponent += 4;
+        }
+    }
+    if (!digit)
+        return std::nullopt;
+    // The exponent is a power of two written in decimal. A 'p' without digits is left alone.
+    if (p < s.size() && (s[p] == 'p' || s[p] == 'P')) {
+        std::size_t q = p + 1;
+        const bool negative = q < s.size() && s[q] == '-';
+        if (q < s.size() && (s[q] == '-' || s[q] == '+'))
+            ++q;
+        const std::size_t first = q;
+        std::int64_t e = 0;
+        for (; q < s.size() && is_digit(static_cast<unsigned char>(s[q])); ++q)
+            if (e < 1'000'000'000'000) // far beyond any use, and safe from overflow
+                e = e * 10 + (s[q] - '0');
+        if (q > first) {
+            f.exponent += negative ? -e : e;
+            scaled = true;
+            p = q;
+        }
+    }
+    if (!point && !scaled)
+        return std::nullopt;
+    f.end = p;
+    return f;
+}
+
+// The nearest double, ties to even; infinity when too large, zero when too small. Below the
+// normal range, more than 53 significant bits may be rounded twice.
+double hex_float_value(const HexFloat& f) {
+    // Scaled this far either way, 64 bits are infinite or zero already.
+    constexpr std::int64_t limit = 5000;
+    return std::ldexp(static_cast<double>(f.bits),
+                      static_cast<int>(std::clamp(f.exponent, -limit, limit)));
+}
+
+} // namespace
+
 std::expected<double, TallowError> Parser::number() {
     const std::size_t n = bytes_.size();
     // Kept so that a failure can put pos_ back and quote the text from its sign on.
@@ -478,6 +557,16 @@
     if (pos_ + 1 < n && bytes_[pos_] == '0' &&
         (bytes_[pos_ + 1] == 'x' || bytes_[pos_ + 1] == 'X')) {
         const std::size_t digits = pos_ + 2;
+        // 0x1.8p1 is 1.5 * 2. Such a number is not bound to 64 bits, only to the range of a double.
+        if (const auto f = scan_hex_float(bytes_, digits)) {
+            const double x = hex_float_value(*f);
+            if (std::isinf(x)) {
+                pos_ = start;
+                return unexpected(fail("hex number out of range"));
+            }
+            pos_ = f->end;
+            return minus ? -x : x;
+        }
         std::size_t p = digits;
         while (p < n && is_hex(static_cast<unsigned char>(bytes_[p])))
             ++p;
@@ -487,9 +576,8 @@
         }
         std::uint64_t v = 0;
         for (std::size_t i = digits; i < p; ++i) {
-            // If any of the top four bits is set, the next shift would push it out. Leading zeros
-            // do not count, so up to 16 significant digits fit.
-            if (v >> 60)
+            // Leading zeros do not count, so up to 16 significant digits fit.
+            if (hex_full(v))
                 return unexpected(
                     TallowError("Value was either too large or too small for a UInt64."));
             v = (v << 4) | hex_value(static_cast<unsigned char>(bytes_[i]));
